The wiring tests leave some of the rules for when a piece counts as present unchecked. The only list of references in them asks for two entries, so the default minimum is untested, as is naming several unset entries by their index. The need for a component somewhere in the scene is not tested with that component hidden, queued for destruction or replaced. A mistake there would make a scene's build fail wrongly, or let a broken scene through. Please add cases that pin these rules as the engine applies them now, keeping every existing check.

`Switchboard` is the test component that lists its wiring one call at a time: `panel` through `Need`, `lights` through `NeedEach` with a minimum of 2, and a `Lamp` through `NeedInScene`. `WireAll` satisfies all three by creating a panel, two lights and an object carrying a `Lamp`. `AWiredSceneIsCheckedQuietly` then confirms that `CheckWiring` does not throw and that `MissingPieces` is empty. That covers the plain case of a scene with every piece, but it says little about where the line between present and missing runs.

The first gap is in `NeedEach`. Its declaration gives `atLeast` a default of 1, which is probably what most components rely on, yet `Switchboard` passes 2. If the default slipped to 0, an empty list would pass in silence and `Switchboard` would behave exactly as before. I need a component that leaves the argument out. Changing `Switchboard` to do so would weaken the check on an explicit minimum, so a separate small component, `Shelf`, with a single list called `jars` is the better choice.

The values are easy to follow. With `jars` empty, the size 0 is below 1, so the report is "Shelf on 'shelf': jars (1 or more)", and the loop over the entries has nothing to add. With one live entry nothing is reported. With four entries of which the second and the fourth are unset, the count is satisfied and the report is "jars[1]" followed by "jars[3]", each behind the same owner prefix. This last input shows that the search does not stop at the first hole, that the index is zero-based, and that live neighbours are not named.

The second gap is in `NeedInScene`. It walks the world's objects and accepts the first one that is not pending destruction and has the component. `GetComponent` in turn skips a component that is itself pending. It never looks at whether the object is active, which is sensible: a controller may sit on an object that its scene keeps hidden at first. None of this shows in a scene where the `Lamp` is simply there, so both a stray activity test and a lost pending test would go unnoticed by `AWiredSceneIsCheckedQuietly`.

To exercise those rules the tests need the lamp's object, and `WireAll` currently creates it and lets it go. I can look it up again by name, but the fixture already keeps `board` for the same reason, so keeping the lamp's object beside it reads better. I hold it as a `Ref<GameObject>` rather than a raw pointer, because one case destroys the object and steps a frame, after which a raw pointer would dangle. `WireAll` still creates the same objects with the same names in the same order, so the tests that call it get the scene they get today.

For the object case, deactivating the lamp must leave `MissingPieces` empty. Calling `Destroy` on it must produce "Switchboard on 'board': a Lamp in the scene" at once, before any frame is stepped, and the same single entry after `StepFrame`. A fresh object with a `Lamp` then satisfies the need again. Checking both before and after the frame matters, because the first check rests on the pending flag and the second on the object being gone.

For the component case, only the `Lamp` is destroyed while its object stays. The need must be reported even though the object is healthy, and adding a second `Lamp` to that object must satisfy it while the first is still waiting to go. That pins the lookup passing over a pending component to find a live one behind it.

I deliberately leave one thing out. Whether a `Ref` reads null between `Destroy` and the end of the frame is a matter for `Ref` and `World`, not for the wiring check, so the list cases use entries that were never set. I also compare whole vectors instead of searching for a substring, so that an extra report from `Switchboard` or `Shelf` fails the test too. Nothing in the engine has to change, since these expectations follow from how the wiring functions are written.

@@ -28,6 +28,14 @@
   }
 };
 
+// Lists its refs without saying how many it needs.
+class Shelf : public Component, public Wired {
+ public:
+  std::vector<Ref<GameObject>> jars;
+
+  void ListWiring(Wiring& w) const override { w.NeedEach("jars", jars); }
+};
+
 // Lists its pieces in one call: a Ref, a pointer and a condition of its own.
 class Lantern : public Component, public Wired {
  public:
@@ -42,6 +50,7 @@
 struct WiringFixture : ::testing::Test {
   World world;
   Switchboard* board = nullptr;
+  Ref<GameObject> lampObject;  // set by WireAll
   void SetUp() override {
     Debug::SetEcho(false);
     board = &world.CreateGameObject("board").AddComponent<Switchboard>();
@@ -50,7 +59,8 @@
   void WireAll() {
     board->panel = &world.CreateGameObject("panel");
     board->lights = {&world.CreateGameObject("a"), &world.CreateGameObject("b")};
-    world.CreateGameObject("lamp").AddComponent<Lamp>();
+    lampObject = &world.CreateGameObject("lamp");
+    lampObject->AddComponent<Lamp>();
   }
 };
 
@@ -87,6 +97,39 @@
   EXPECT_TRUE(MissingPieces(world).empty());
 }
 
+// One entry is enough when no number is given; each unset entry is named by its index.
+TEST_F(WiringFixture, RefsNeedOneEntryByDefaultAndEveryEntrySet) {
+  WireAll();
+  Shelf& shelf = world.CreateGameObject("shelf").AddComponent<Shelf>();
+  EXPECT_EQ(MissingPieces(world), (std::vector<std::string>{"Shelf on 'shelf': jars (1 or more)"}));
+  shelf.jars = {&world.CreateGameObject("salt")};
+  EXPECT_TRUE(MissingPieces(world).empty());
+  shelf.jars = {&world.CreateGameObject("tea"), nullptr, &world.CreateGameObject("rice"), nullptr};
+  EXPECT_EQ(MissingPieces(world), (std::vector<std::string>{"Shelf on 'shelf': jars[1]", "Shelf on 'shelf': jars[3]"}));
+}
+
+// A hidden object's component is in the scene; one whose object is to be destroyed is not.
+TEST_F(WiringFixture, AComponentInTheSceneCountsUntilItsObjectIsDestroyed) {
+  WireAll();
+  const std::vector<std::string> noLamp = {"Switchboard on 'board': a Lamp in the scene"};
+  lampObject->SetActive(false);
+  EXPECT_TRUE(MissingPieces(world).empty());
+  world.Destroy(*lampObject);
+  EXPECT_EQ(MissingPieces(world), noLamp);  // before the frame ends
+  world.StepFrame(0.1f);
+  EXPECT_EQ(MissingPieces(world), noLamp);
+  world.CreateGameObject("new lamp").AddComponent<Lamp>();
+  EXPECT_TRUE(MissingPieces(world).empty());
+}
+
+TEST_F(WiringFixture, AComponentDestroyedAloneIsMissingUntilReplaced) {
+  WireAll();
+  world.Destroy(*lampObject->GetComponent<Lamp>());
+  EXPECT_EQ(MissingPieces(world), (std::vector<std::string>{"Switchboard on 'board': a Lamp in the scene"}));
+  lampObject->AddComponent<Lamp>();
+  EXPECT_TRUE(MissingPieces(world).empty());
+}
+
 // The check runs as the last step of a scene's build, so the load reports it.
 TEST_F(WiringFixture, ASceneLoadReportsTheCheckThatFails) {
   std::string log;
